Several checks in the HTTP client tests pass on the wrong outcome of a body read. The tests that cancel a transfer or drop a response accept the end of the body as their first chunk, and whole-body reads ignore the truncated flag. After an idle time-out any later error will do, and after a total time-out or a cancelled read nothing is read again. These tests should insist on the expected bytes, a complete body and the same error on later reads, including when the time-out first strikes a read into a caller's string.

The weakness comes from the return type of `next_chunk()`. It gives `std::expected<std::optional<std::string>, HttpError>`, so there are three outcomes: a chunk, the end of the body and an error. `has_value()` on the outer object only separates the error from the other two. A check that stops there treats a body that is already over exactly like a body that has just delivered bytes.

`HttpClientCancel` falls into this. Its reading case calls `ASSERT_TRUE(response->next_chunk().has_value())` with the comment "first", but nothing compares the bytes with that word. If the client handed over "fir", or an empty optional, the assertion would pass and the test would go on to raise `client_waiting`. The comment states an expectation that the code does not check, so I want the comparison with "first" to be the assertion itself.

The same test also chooses its branch by what `send` returned and not by the parameter. With `WaitingForHead` the server is still holding its head, so a response at that point is wrong. Today such a response is sent down the reading branch. If its first read reported the end and its second read reported `Cancelled`, the kind check would be satisfied although `send` had returned too early. Branching on `GetParam()` makes each case state its own outcome: no response in the first, a response with a first chunk in the second.

`DroppingAResponseAbandonsTheTransfer` has the same blind spot with a different consequence. The test is about abandoning a transfer that is under way, and the single `next_chunk()` before the drop is what shows that it is under way. If that call returned an empty optional, the test would drop a finished response quickly and still look healthy. I want a non-empty chunk there, made up solely of the 'z' bytes that the endless handler writes. I do not fix its length, because the client may join or split the pieces.

Failures that should persist are checked too loosely as well. The header promises that after an error every later call gives the same error. The idle test says "The failure sticks" but only checks that the next call has no value. Suppose the first failure is an `Idle` time-out and the next call answers with `ErrorKind::Other` and some unrelated text. The present line accepts that, although a caller deciding whether to retry would see two different reasons for one failure.

To compare errors I use all that `HttpError` exposes: `kind()`, `timeout_kind()` and `message()`. In the example above, the new comparison fails on the kind, since `Timeout` is not `Other`, and on the time-out kind, since `Idle` is not an empty optional. Comparing the message too is justified because the header says the same error, not merely a similar one. `HttpError` has no equality operator, and this file should not ask another file for one, so a small local function does the comparison.

There are two forms of `next_chunk`, and the header describes the one taking `into` as doing the same thing in place of what the string held. The persistence check therefore reads on through both, first the returning form and then the `into` form. When either one gives a value, the failure text says whether it was a chunk or the end of the body, because those two point to different faults. I leave the contents of the string alone after an error, as the header promises nothing about them.

I apply that check in three existing tests. The idle test gets it in place of its bare `EXPECT_FALSE`. The total time-out test gets it after `read_all(1024)` has failed, where nothing reads the response again today. That also shows that an error first met inside `read_all` is what `next_chunk` reports afterwards. The cancel test gets it for its reading case only, since the other case has no response to read from.

In the cancel test the position matters. `ended_at` is taken directly after the read that fails, and `took` must stay below 100ms from the stop request. If the extra reads came before `ended_at`, their time would count against that limit and the measurement would no longer describe one cancelled call. I therefore put them after the `EXPECT_LT`, guarded by whether there is a response.

One order remains unvisited after that: the time-out striking the `into` form first. In the three tests above that overload only ever repeats a failure that another call has already met. I add a test that serves a single event and then stalls, with an idle time-out of one second. It reads the event into a string that already holds other text, expects exactly that event in it, and then expects the next read into the same string to end with `Idle`. After that it runs the same persistence check.

`read_body` has a related gap. `read_all` reports through `truncated` that the body held more than the limit, and `read_body` returns the bytes without looking at that flag. Take a body "plain" read under the limit of 64 MiB: if the client returned those five bytes with `truncated` set, the present helper would return "plain" and the comparison in the test would pass. With the flag checked, the wrong claim is a failure, while the bytes are still returned for the test's own comparison.

Two tests that read bodies on other threads leave the flag out too. The concurrent one counts a transfer as good when the bytes equal `expected`, so I add the flag to that condition. The other one calls `read_all(1024)` in the reader thread and discards an error silently, so a failed read shows up only as an empty string compared with "one two three". Using `read_body` there checks the flag and reports the error's message. Its larger limit does not matter for a text of 13 bytes.

I considered writing `has_value() && (*chunk).has_value()` at each site, as other assertions of this kind would. That rules out the end of the body, but it says nothing about which of the two went wrong, and it leaves the bytes unchecked. A helper that returns the chunk, and records either the error's message or the fact that the body ended, gives a better diagnosis. The caller can then assert on the text. Because the helper returns an empty string on failure, the fatal assertions that follow it still stop the test.

All of these expectations rest on the header's contract or on checks that already pass, such as a stalled single-chunk stream delivering its chunk whole. I avoid new timing bounds and guesses about behaviour that the header leaves open, such as the result of `read_all` after an error. The client itself should need no change. If one of these checks fails, it most probably points to a real departure from the documented behaviour.

@@ -26,7 +26,47 @@
 std::string read_body(Response& response) {
   auto body = response.read_all(64 * 1024 * 1024);
   EXPECT_TRUE(body.has_value()) << body.error().message();
-  return body ? body->bytes : std::string();
+  if (!body) return {};
+  EXPECT_FALSE(body->truncated) << "the body was cut after " << body->bytes.size() << " bytes";
+  return std::move(body->bytes);
+}
+
+// The next chunk of a body that must still have one. The end of the body is a value of
+// next_chunk() too, so has_value() alone does not show that any bytes came.
+std::string read_chunk(Response& response) {
+  auto chunk = response.next_chunk();
+  if (!chunk) {
+    ADD_FAILURE() << chunk.error().message();
+    return {};
+  }
+  if (!*chunk) {
+    ADD_FAILURE() << "the body ended where a chunk was due";
+    return {};
+  }
+  return std::move(**chunk);
+}
+
+void expect_same_error(const HttpError& actual, const HttpError& expected) {
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.timeout_kind(), expected.timeout_kind());
+  EXPECT_EQ(actual.message(), expected.message());
+}
+
+// Reads on after `failure`, both ways: each call must give that same error again.
+void expect_failure_sticks(Response& response, const HttpError& failure) {
+  const auto chunk = response.next_chunk();
+  if (chunk) {
+    ADD_FAILURE() << (*chunk ? "next_chunk() gave a chunk" : "next_chunk() gave the end of the body");
+  } else {
+    expect_same_error(chunk.error(), failure);
+  }
+  std::string into;
+  const auto more = response.next_chunk(into);
+  if (more) {
+    ADD_FAILURE() << (*more ? "next_chunk(into) gave a chunk" : "next_chunk(into) gave the end of the body");
+  } else {
+    expect_same_error(more.error(), failure);
+  }
 }
 
 TEST(HttpClientStreaming, EventsArriveBeforeTheServerSendsTheLast) {
@@ -139,8 +179,30 @@
   ASSERT_FALSE(stalled.has_value());
   EXPECT_TRUE(stalled.error().is_timeout(TimeoutKind::Idle));
   EXPECT_NE(stalled.error().message().find("idle time-out"), std::string::npos) << stalled.error().message();
-  // The failure sticks.
-  EXPECT_FALSE(response->next_chunk().has_value());
+  expect_failure_sticks(*response, stalled.error());
+}
+
+TEST(HttpClientTimeouts, IdleTimeoutEndsAReadIntoAString) {
+  LoopbackServer server;
+  StreamOptions options;
+  options.stall_at_end = true;
+  server.get("/stall", stream_chunks(server, {sse_event("first")}, options));
+  ASSERT_TRUE(server.start());
+
+  Request request = direct(server.url("/stall"));
+  request.idle_timeout = 1s;
+  auto response = HttpClient().send(request);
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  std::string into = "what it held before";
+  const auto first = response->next_chunk(into);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(*first) << "the body ended before its first chunk";
+  EXPECT_EQ(into, sse_event("first"));
+
+  const auto stalled = response->next_chunk(into);
+  ASSERT_FALSE(stalled.has_value());
+  EXPECT_TRUE(stalled.error().is_timeout(TimeoutKind::Idle)) << stalled.error().message();
+  expect_failure_sticks(*response, stalled.error());
 }
 
 TEST(HttpClientTimeouts, TotalTimeoutCoversTheBody) {
@@ -157,7 +219,8 @@
   auto body = response->read_all(1024);
   ASSERT_FALSE(body.has_value());
   EXPECT_TRUE(body.error().is_timeout(TimeoutKind::Total));
-  EXPECT_NE(body.error().message().find("total time-out"), std::string::npos);
+  EXPECT_NE(body.error().message().find("total time-out"), std::string::npos) << body.error().message();
+  expect_failure_sticks(*response, body.error());
 }
 
 enum class CancelPoint { WaitingForHead, ReadingBody };
@@ -192,10 +255,13 @@
   request.stop = stop.get_token();
   std::optional<HttpError> error;
   auto response = HttpClient().send(request);
-  if (!response) {
+  if (GetParam() == CancelPoint::WaitingForHead) {
+    // The server still holds its head, so there is no response to read from.
+    ASSERT_FALSE(response.has_value()) << "a response came with status " << response->status();
     error = response.error();
   } else {
-    ASSERT_TRUE(response->next_chunk().has_value());  // "first"
+    ASSERT_TRUE(response.has_value()) << response.error().message();
+    ASSERT_EQ(read_chunk(*response), "first");
     client_waiting.raise();
     auto chunk = response->next_chunk();
     ASSERT_FALSE(chunk.has_value());
@@ -206,6 +272,8 @@
   ASSERT_NE(stop_requested_at.load(), 0);
   const auto took = ended_at - Clock::time_point(Clock::duration(stop_requested_at.load()));
   EXPECT_LT(took, 100ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  // Only now, so that these reads do not count as time the cancelled one took.
+  if (response) expect_failure_sticks(*response, *error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, HttpClientCancel,
@@ -468,7 +536,7 @@
         auto response = client.send(direct(server.url("/stream")));
         if (!response) continue;
         auto body = response->read_all(1 << 20);
-        if (body && body->bytes == expected) ++good;
+        if (body && !body->truncated && body->bytes == expected) ++good;
       }
     });
   }
@@ -485,8 +553,7 @@
 
   std::string body;
   std::jthread reader([&, moved = std::move(*response)]() mutable {
-    auto all = moved.read_all(1024);
-    if (all) body = all->bytes;
+    body = read_body(moved);
   });
   reader.join();
   EXPECT_EQ(body, "one two three");
@@ -509,7 +576,10 @@
   {
     auto response = HttpClient().send(direct(server.url("/endless")));
     ASSERT_TRUE(response.has_value()) << response.error().message();
-    ASSERT_TRUE(response->next_chunk().has_value());
+    // Bytes, not the end of the body: the transfer dropped below must still be under way.
+    const std::string first = read_chunk(*response);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.find_first_not_of('z'), std::string::npos);
     const auto start = Clock::now();
     response = std::unexpected(HttpError(ErrorKind::Other, "dropped"));
     EXPECT_LT(Clock::now() - start, 1s);
